In the tree's context menu, the settings command always takes its access key from the first letter of the component's own caption, whatever the other commands in the menu use. A component whose caption is "Edit" and which can be enabled therefore gets a menu where Enable and Edit both claim E, so that key no longer picks one command. The settings command should use a letter that no other shown command uses, when its caption has one. Otherwise it should keep its first letter. Menus without such a clash should keep their captions, and so should SettingsMenuCaption when asked directly.

TreeMenuFor fills in the context menu from the selected component's answers. All captions in it are fixed except the one for the settings command, which comes from SettingsMenuCaption. That function inserts "&" before the first ASCII letter of GetSettingsCaption, appends "..." and looks at nothing else. It cannot know which letters the rest of the menu marks, because it receives only the component. Any overlap between a component's caption and a fixed caption therefore goes straight into the menu.

The example to take is the caption "Edit", which the program already uses for a proxy user. If a component with that caption answers true to CanEnable, the menu holds "&Enable", "&Disable" and "&Edit...". E is then marked twice. Menu toolkits typically answer a shared mnemonic by moving the highlight between the matching items instead of running one, so the key probably stops being a shortcut for either command. I do not know whether a component with this combination exists today, and that still has to be checked. The rule allows it in any case, and each component is free to choose its own caption.

The fixed captions are not the part to change. They mark e, d, s, n, l and r, which all differ, and they are the same for every component, so users can learn them. The settings caption is the one that varies, and it should be the one that gives way. For "Edit" beside Enable and Disable, e and d are both taken, i is the first free letter, and the caption becomes "Ed&it...".

Only commands that are shown should count as taking a letter. A hidden command has no visible key to clash with, and counting it would move the mark for no benefit. With "Edit" on a component that cannot be enabled but can be deleted and renamed, the taken letters are l and r, so the result is still "&Edit...", exactly as the present code gives. A command that is shown but greyed does count, because Enable and Disable swap their enabled state with Active. If greyed commands were ignored, the settings key could move whenever a service starts or stops.

This dependency decides the order of work inside TreeMenuFor. At present the settings command is filled in right after Enable and Disable, before the visibility of New, Delete and Rename is known. The taken letters can be collected only once all five have their Shown flag, so the settings command has to be filled in last. The fields of TTreeMenu are named, so the order of assignment does not affect the order in which the window lists the commands. The answers asked of the component are plain const queries, so asking them in a different order should not matter either.

I considered giving SettingsMenuCaption a second parameter, but it is declared in the header, and its documented result is "&" before the first letter. Tests rely on "&Edit..." and "&Settings..." from it. It keeps its signature and its results by calling a shared file-local helper with no letters taken. TreeMenuFor calls the same helper with the letters of the shown commands, so the rule for placing the mark and the suffix exists once.

The letters could also be a hard-coded string chosen from canEnable and the other flags. I prefer to read them from the captions already stored in the menu, by taking the character after "&". If someone later changes the mnemonic of a fixed caption, the clash check then follows without a second table to maintain. Both sides are compared in lower case, because "&Enable" marks a capital E while a caption may contain a small e, and the key is the same.

Some captions have no free letter. "Need" on a container that can be enabled has n, e and d all taken by New, Enable and Disable. In that case the first letter is marked, giving "&Need...", which is what the menu shows today. A shared key still reaches the command, whereas a caption without any mark would have no key at all. A caption without an ASCII letter gets no "&" and only the suffix, and an empty caption still gives "...", as now.

The new loop works with an index and inserts after it has finished. The present code derives the offset from the address of the current character and has to break immediately, because the string grows while a range-for is walking over it. With a search that may pass several letters before it settles, remembering a position is simpler, and the comment that justifies the address arithmetic is no longer needed.

A test should pin down "Ed&it..." for an enableable component captioned "Edit", and "&Edit..." for the same caption when CanEnable is false. It should also cover the fallback with a caption whose letters are all taken, and check that the settings mark is the same for an active and an inactive component. The existing expectations on SettingsMenuCaption remain valid, because with no letters taken the first letter is always free.

@@ -1,8 +1,10 @@
 /*
  * Computes the main window's widget-free decisions from component and app state. TreeMenuFor
  * starts with the fixed captions and all commands hidden, then fills in visibility and enabling
- * from the selected component's own answers. SettingsMenuCaption builds the one component-specific
- * caption. The update-choice pair converts between the option menu's three choices and the app's
+ * from the selected component's own answers. The settings command has the one component-specific
+ * caption: SettingsMenuCaption marks its first letter, while TreeMenuFor fills it in last and
+ * prefers a letter that no other shown command marks. The update-choice pair converts between the
+ * option menu's three choices and the app's
  * UpdateCheckEnabled and UpdateCheckInterval fields.
  */
 #include "gui/TreeRules.h"
@@ -10,25 +12,58 @@
 #include "app/ProxyAppBase.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace corvan {
 
+namespace {
+
+char LowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letters, in lower case, marked by the shown commands other than Settings. A command that is
+// shown but greyed counts too, so the settings key does not move when a service starts or stops.
+std::string ShownMnemonics(const TTreeMenu& menu) {
+    std::string letters;
+    for (const TMenuCommand* command :
+         {&menu.Enable, &menu.Disable, &menu.New, &menu.Delete, &menu.Rename}) {
+        size_t mark = command->Caption.find('&');
+        if (command->Shown && mark != std::string::npos && mark + 1 < command->Caption.size())
+            letters += LowerLetter(command->Caption[mark + 1]);
+    }
+    return letters;
+}
+
+// The caption with "&" before its first letter not in taken (lower case) and "..." after it. When
+// every letter is taken, the first one is marked all the same. A caption with no letter gets no
+// "&" and only the "..." suffix, and an empty caption gives "...".
+std::string WithMnemonic(std::string caption, const std::string& taken) {
+    size_t mark = std::string::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(caption[i])))
+            continue;
+        bool unused = taken.find(LowerLetter(caption[i])) == std::string::npos;
+        if (unused || mark == std::string::npos)
+            mark = i;
+        if (unused)
+            break;
+    }
+    if (mark != std::string::npos)
+        caption.insert(mark, "&");
+    return caption + "...";
+}
+
+} // namespace
+
 std::string SettingsMenuCaption(const TAppComponent& component) {
-    std::string caption = component.GetSettingsCaption();
-    // Finds the first letter only; a caption with no letter gets no "&" and only the "..." suffix,
-    // and an empty caption gives "...".
-    for (char& c : caption)
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            // The offset comes from the address of the current character, and the loop breaks
-            // straight after inserting, so the range-for never continues over the grown string.
-            caption.insert(static_cast<size_t>(&c - caption.data()), "&");
-            break;
-        }
-    return caption + "...";
+    return WithMnemonic(component.GetSettingsCaption(), "");
 }
 
 TTreeMenu TreeMenuFor(const TAppComponent* selected) {
     TTreeMenu menu;
+    // The fixed captions mark e, d, s, n, l and r, which all differ; only a component's own
+    // settings caption can clash with them.
     menu.Enable.Caption = "&Enable";
     menu.Disable.Caption = "&Disable";
     menu.Settings.Caption = "&Settings...";
@@ -45,13 +80,16 @@
     // enabled: Enable while inactive, Disable while active.
     menu.Enable = {menu.Enable.Caption, canEnable, canEnable && !active};
     menu.Disable = {menu.Disable.Caption, canEnable, canEnable && active};
-    menu.Settings = {SettingsMenuCaption(sel), sel.HasSettings(), sel.HasSettings()};
     bool container = dynamic_cast<const TAppContainerComponent*>(&sel) != nullptr;
     // A container shows New even when it cannot create a child; New is then visible but greyed.
     menu.New.Shown = container || sel.CanCreateChild();
     menu.New.Enabled = sel.CanCreateChild();
     menu.Delete.Shown = menu.Delete.Enabled = sel.CanDelete();
     menu.Rename.Shown = menu.Rename.Enabled = sel.CanRename();
+    // Last, when it is known which other commands are shown: "Edit" beside Enable and Disable
+    // becomes "Ed&it...".
+    menu.Settings = {WithMnemonic(sel.GetSettingsCaption(), ShownMnemonics(menu)),
+                     sel.HasSettings(), sel.HasSettings()};
     return menu;
 }
 
